EditsOverCuts checks the edit, its undo and its redo against the plain editor, but not the undo that follows the redo. If that last undo leaves a wrong text, the editor is quietly refilled and the test passes. A wrong caret or a wrong display cut there is not noticed at all. The plain editor's own redone text, and its text after the last undo, go unverified too, and the clipboard is compared only after the edit itself. Each of the four steps should be held to the plain editor's text, caret and clipboard, and a failure should name its step.

For each selection and edit, the test first works the plain editor and then the editors with display cuts. Both go through the same sequence: the edit, an undo, a redo and another undo. That last undo puts the text back for the next case. In the present code it is treated as housekeeping, although it is an undo like the first one, only with a different history behind it.

In the editors with cuts, the first three steps go through the `check` lambda, which compares the text and the caret and runs `onlyDisplayCuts`. The fourth step ends in `spoilt.at(index) = editor.text() != text`. That line detects a wrong text but reports nothing: it only marks the editor to be filled again before its next edit. A real defect in undoing a redone edit would therefore be repaired by the test itself.

Take a text of 12,000 characters and an editor whose second undo loses one of them. Under the present lines `editor.text()` has 11,999 characters, `spoilt` becomes true, the editor is refilled on its next turn, and no expectation fails. Under the new lines the fourth step compares the same 11,999 characters with the 12,000 that the plain editor holds, and `EXPECT_TRUE(sameAsPlain)` fails with "undone again" in the trace.

The caret and the cuts fare worse, because that comparison cannot see them. Suppose the second undo brings the right text back but leaves the caret at 5 where the plain editor has 15. Today `spoilt` stays false and nothing is said. The same holds if the undo leaves an empty paragraph at a cut: the cuts are not part of the text, so the text still compares equal. The next edit then starts from a document that is already wrong, and any failure appears under that edit's name.

The plain editor has a similar gap, and it matters more because it supplies the expected values. Its text is asserted after the first undo only. After the redo just the caret is recorded, and after the last undo nothing is read. If that last undo went wrong, the next case would probably trip over it under the wrong name, and after the last case of a shape nobody would look.

The clipboard is compared once, after the edit. An undo or a redo that touched it would go unseen, since `QApplication::clipboard()->setText(before)` resets it ahead of the next edit. Comparing it at every step costs one more string comparison each time, and the plain editor provides the expected value in the same way as for the text.

The smallest remedy would be a fourth call to `check`, plus one more caret field in `Outcome`. I decide against it because the gap comes from how the sequence is written: it is spelled out twice, by hand, with a separate field for each thing somebody remembered to record. Another copied stanza would keep that shape. I prefer to write the sequence down once, as data, and have both sides walk it.

So `stepsOf` returns the four steps of an edit, each with a name and the function that takes it. A step also says whether it `undoes`, meaning that it should bring the original text back. `Outcome` becomes what a single step leaves: text, caret and clipboard text. The plain editor's walk then yields one `Outcome` per step, and the other editors are compared with these by index.

The flag lets the plain editor be verified inside its own loop. After an undoing step its text must equal `text`; after any other it must equal the text left by the first step, which is trivially true for the edit itself and meaningful for the redo. I keep this as an `ASSERT_TRUE`, as the present check of the first undo is, because there is no point in measuring other editors against a plain editor that has gone astray. Its trace says that the plain editor is the one that failed.

For the editors with cuts, the early exits have to survive. Today a failed step leads to `continue`, so the remaining steps are skipped and the editor is refilled. In the new loop the condition `!editor.spoilt` does the same: the step that fails its text, caret or cuts reports and is the last one taken. The refill stays ahead of the walk, so the loop always starts with the flag cleared.

A clipboard mismatch needs separate thought. At present it fails the test without stopping the sequence, and that is right, since a wrong copy says nothing about the state of the document. I keep it out of the condition that sets `spoilt`. The price is that one wrong copy may be reported at several steps, which I accept because each report carries the step's name.

Waiting must not change either. Every step is followed by `ASSERT_TRUE(settled(field))` before anything is read, because a long text goes in, and is undone and redone, over several turns of the event loop. The fourth step already waits today, so checking it adds no new wait, only reads of the document and the clipboard. For the megabyte line that is a few more passes over a string, which should be small beside what the keys cost there.

The spoilt flags now live in a vector parallel to `editors`. Since the loop condition reads the flag at each step, I move it into `CutEditor` as a member with a default, so the existing initialisers stay valid. The vector was made afresh for every shape, so the member has to be cleared where each editor is given the shape's text; otherwise a failure at the end of one shape would cause a needless refill in the next.

The stricter checks should hold for the program as it stands. `CutLinesTextEdit` promises that what undo and redo bring back is what `QPlainTextEdit` would bring back, and the second undo probably reverses the same history entries as the first, which is already compared. What the test has to pin down is that all four steps match in text, caret, clipboard and cuts. The comment at the top of the file names only the undo and the redo, so it has to mention the last undo and the clipboard as well.

@@ -3,9 +3,10 @@
 // over each kind of selection, in each shape of text, leaves the text (read
 // back as the editor hands it on) and the caret where the same keys leave
 // them in a plain editor holding the same text with the same selection, and
-// so do its undo and its redo. Whatever an edit leaves, the cuts stay mere
-// display cuts: none starts the text, no paragraph at a cut is empty, and
-// none is longer than a display line.
+// so do its undo, its redo and the undo of what was redone; the clipboard
+// holds after each of them what it holds there. Whatever a step leaves, the
+// cuts stay mere display cuts: none starts the text, no paragraph at a cut
+// is empty, and none is longer than a display line.
 #include "../settings/SettingsFixture.h"
 
 #include "boards/panel/AddTextDialog.h"
@@ -234,14 +235,34 @@
     return all;
 }
 
-// What an edit leaves in the plain editor: its text and caret, what it
-// copied, and the caret after its undo and after its redo.
+// One step an edit is taken through; each starts from what the one before
+// it left.
+struct EditStep {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> take;
+    bool undoes = false; // brings back the text as it was before the edit
+};
+
+// The steps of an edit, the same in the plain editor and in those with
+// cuts. The last one leaves the text as the next edit is to find it.
+std::vector<EditStep> stepsOf(const Edit& edit)
+{
+    const auto undo = [](QPlainTextEdit* field) { press(field, QKeySequence::Undo); };
+    const auto redo = [](QPlainTextEdit* field) { press(field, QKeySequence::Redo); };
+    return {
+        {"edited", edit.apply},
+        {"undone", undo, true},
+        {"redone", redo},
+        {"undone again", undo, true},
+    };
+}
+
+// What a step leaves in the plain editor, its text and caret, and what the
+// clipboard holds after it.
 struct Outcome {
     QString text;
     qsizetype caret = 0;
     QString copied;
-    qsizetype undoneCaret = 0;
-    qsizetype redoneCaret = 0;
 };
 
 void select(QPlainTextEdit* field, const Selection& selection)
@@ -282,6 +303,8 @@
     std::function<void(const QString&)> fill;
     // The text as the editor hands it on.
     std::function<QString()> text;
+    // Its text went astray in an edit: it is given it again before the next.
+    bool spoilt = false;
 };
 
 bool busy(QPlainTextEdit* field)
@@ -378,9 +401,8 @@
             editor.fill(text);
             ASSERT_TRUE(settled(editor.field)) << editor.name;
             ASSERT_TRUE(sameText(editor.text(), text)) << editor.name;
-        }
-        // An editor whose text went astray is given it again.
-        std::vector<bool> spoilt(editors.size(), false);
+            editor.spoilt = false;
+        }
         const std::vector<Selection> selections = selectionsIn(text);
         // The plain editor lays a line out whole at every key: the megabyte
         // line costs it about 0.7 s a key. There every edit is made over the
@@ -396,19 +418,20 @@
             for (std::size_t editIndex = 0; editIndex < allEdits.size(); ++editIndex) {
                 const Edit& edit = allEdits.at(editIndex);
                 SCOPED_TRACE(selection.name + ", " + edit.name);
-                Outcome expected;
+                const std::vector<EditStep> steps = stepsOf(edit);
+                // What each step leaves in the plain editor. It is the
+                // measure only while its undos bring the text back and its
+                // redo the edited text.
+                std::vector<Outcome> expected;
                 QApplication::clipboard()->setText(before);
                 select(&plain, selection);
-                edit.apply(&plain);
-                expected.text = PlainTextContent::of(plain.document());
-                expected.caret = plain.textCursor().position();
-                expected.copied = QApplication::clipboard()->text();
-                press(&plain, QKeySequence::Undo);
-                ASSERT_TRUE(sameText(PlainTextContent::of(plain.document()), text));
-                expected.undoneCaret = plain.textCursor().position();
-                press(&plain, QKeySequence::Redo);
-                expected.redoneCaret = plain.textCursor().position();
-                press(&plain, QKeySequence::Undo);
+                for (const EditStep& step : steps) {
+                    SCOPED_TRACE(std::string("the plain editor, ") + step.name);
+                    step.take(&plain);
+                    expected.push_back({PlainTextContent::of(plain.document()), plain.textCursor().position(),
+                                        QApplication::clipboard()->text()});
+                    ASSERT_TRUE(sameText(expected.back().text, step.undoes ? text : expected.front().text));
+                }
 
                 for (std::size_t index = 0; index < editors.size(); ++index) {
                     if (!huge && index != (selectionIndex + editIndex) % editors.size())
@@ -416,44 +439,30 @@
                     CutEditor& editor = editors.at(index);
                     QPlainTextEdit* field = editor.field;
                     SCOPED_TRACE(editor.name);
-                    if (spoilt.at(index)) {
+                    if (editor.spoilt) {
                         editor.fill(text);
                         ASSERT_TRUE(settled(field));
-                        spoilt.at(index) = false;
+                        editor.spoilt = false;
                     }
-                    const auto caret = [&] { return textOffsetOf(field->document(), field->textCursor().position()); };
+                    QApplication::clipboard()->setText(before);
+                    select(field, selection);
                     // Each step as the plain editor took it; once one is
                     // not, the text is put back for the next edit.
-                    const auto check = [&](const char* step, const QString& wanted, qsizetype wantedCaret) {
-                        SCOPED_TRACE(step);
-                        const ::testing::AssertionResult sameAsPlain = sameText(editor.text(), wanted);
-                        const qsizetype at = caret();
+                    for (std::size_t at = 0; at < steps.size() && !editor.spoilt; ++at) {
+                        const Outcome& wanted = expected.at(at);
+                        SCOPED_TRACE(steps.at(at).name);
+                        steps.at(at).take(field);
+                        ASSERT_TRUE(settled(field));
+                        const ::testing::AssertionResult sameAsPlain = sameText(editor.text(), wanted.text);
+                        const qsizetype caret = textOffsetOf(field->document(), field->textCursor().position());
                         const ::testing::AssertionResult cutsRight = onlyDisplayCuts(field->document());
                         EXPECT_TRUE(sameAsPlain);
-                        EXPECT_EQ(at, wantedCaret);
+                        EXPECT_EQ(caret, wanted.caret);
                         EXPECT_TRUE(cutsRight);
-                        const bool same = sameAsPlain && at == wantedCaret && cutsRight;
-                        spoilt.at(index) = !same;
-                        return same;
-                    };
-                    QApplication::clipboard()->setText(before);
-                    select(field, selection);
-                    edit.apply(field);
-                    ASSERT_TRUE(settled(field));
-                    if (!check("edited", expected.text, expected.caret))
-                        continue;
-                    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), expected.copied));
-                    press(field, QKeySequence::Undo);
-                    ASSERT_TRUE(settled(field));
-                    if (!check("undone", text, expected.undoneCaret))
-                        continue;
-                    press(field, QKeySequence::Redo);
-                    ASSERT_TRUE(settled(field));
-                    if (!check("redone", expected.text, expected.redoneCaret))
-                        continue;
-                    press(field, QKeySequence::Undo);
-                    ASSERT_TRUE(settled(field));
-                    spoilt.at(index) = editor.text() != text;
+                        // A wrong copy spoils no text: the steps go on.
+                        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), wanted.copied));
+                        editor.spoilt = !(sameAsPlain && caret == wanted.caret && cutsRight);
+                    }
                 }
                 // The menus closed go.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
